An art file can change a symbol's colour between pictures, but drawing the same shape again in the new colours, or facing the other way, means typing all of its rows a second time. The two copies then drift apart whenever one is touched up. Let a picture line end in `like OTHER`, or `like OTHER mirrored` for a left-to-right reflection, to reuse the rows of a picture further up under the legend in force at the new line. `at X,Y` may still come first, and the anchor is not inherited. Unknown names, malformed endings and rows below such a line should be refused with the line number. Existing art files must read as before.

The legend in this parser is deliberately mutable. Colour stores a symbol with a plain assignment to Legend, and the comment above it says that pictures begun later use the new colour while earlier ones keep theirs. Begin then copies the whole Legend into the picture. So the format already supports the idea that the same symbol means different things in different pictures of one file.

What it lacks is a way to take advantage of that for a shape that already exists. After recolouring a symbol, the author still has to write out every row of the shape again under the new picture line. The rows are identical text, so nothing ties the two copies together, and a pixel corrected in one stays wrong in the other. The same holds for a figure that faces the other way, except that there the author also has to reverse each row by hand.

The limit is in Begin. It reads four words, name, at, place and rest, and if the second word is not empty it must be "at", followed by a well-formed anchor and nothing else. Any other continuation ends in the error that expects 'picture NAME' or 'picture NAME at X,Y'. That strictness helps me, because a line such as "picture blue like red" is refused today, so giving it a meaning cannot change any file that currently loads.

Roles written with '$' solve a neighbouring problem but not this one. They let the caller choose a colour at drawing time, which requires the caller to supply the role. The back painter, for example, calls ColourAt with an empty role map, and a role missing from the map makes ColourAt throw. An art file that wants two fixed colourings of one shape should be able to say so without help from C++ code.

I considered a separate directive line inside an open picture that pulls in rows. It would need rules about rows before and after it, and its keyword would have to be told apart from a row of pixels, since any line that is not blank, does not start with '#' and is not a colour or picture line is treated as a row. Putting the reference at the end of the picture line avoids both questions. It also reads naturally after the anchor, as in "picture hat at 3,4 like cap mirrored".

The order of work in Line already suits this. Finish runs before Begin, so the picture directly above is filed in Pictures by the time the new line is interpreted. Today the comment there justifies the order only by the duplicate check. Now the lookup for the reused rows depends on it too, and I want the comment to say so, because someone swapping the two calls would break the most common use, which is copying the picture just above.

Repeat copies the rows and the width out of the found picture rather than keeping a pointer to it. The new picture is then complete in itself, and a reference to a picture that was itself made with 'like' works without any special case. A picture cannot name itself, because its own name is not in Pictures yet, so "picture a like a" gets the same error as any unknown name. A picture further down the file is unknown for the same reason, and the message says that the name must stand above.

The copied rows do not need their symbols checked again. They come from a picture whose rows Row compared with the Legend at the time, and Colour only adds symbols or replaces their colour. Every symbol in the earlier rows therefore still has an entry when the new picture takes its copy of the Legend. This rests on symbols never being removed, so I state that next to the assignment in Colour, where someone adding removal would notice it.

The anchor is a choice I have to make explicitly. The header describes AnchorX and AnchorY as 0, 0 unless the file says "at X,Y", and a recoloured or mirrored overlay often belongs in a different place. Inheriting the anchor would make that description false and would surprise an author who left it out. So only rows and width are taken over, and the picture gets an anchor only from its own line.

Rows of pixels under such a picture line must be refused. If they were accepted, they would be appended below the copied rows, and an author who expected them to replace the shape would get a picture that is too tall with no warning. Row needs to know which case it is in, so the parser remembers the reused picture's name in Source, which Begin clears for every new picture. Keeping the name instead of a flag lets the message say whose rows are already there.

Parsing needs some care, because the anchor becomes an optional middle part. I read the word after the name, and if it is "at", ReadAnchor handles the next word exactly as the present condition does, including the eof() test that refuses "3,4x". Then the following word is read. That word has to be cleared first, because extraction at the end of the line leaves the string untouched, and a correct "picture hat at 3,4" would otherwise still hold "at" and be refused. For lines without 'like' the existing error text stays as it is. Mistakes after 'like' get their own message, since the old one describes neither of the new endings.

As an example, take a file with "colour a ff0000", "colour . none", "picture red", the row "a.", a blank line, "colour a 0000ff" and finally "picture blue like red" on line 7. At present line 7 throws, because the word after the name is "like" and not "at". With the new behaviour, blue has the single row "a." with width 2, and its pixel at 0, 0 is Rgb(0, 0, 255). The picture red keeps Rgb(255, 0, 0), because its legend was copied before the symbol changed.

If line 7 ends in "like red mirrored" instead, the row becomes ".a". The pixel at 0, 0 is then see-through and the blue one is at 1, 0. Reversing each row in place leaves the width unchanged and works equally for odd and even widths, so mirroring needs no extra bookkeeping. std::reverse does this directly and is the reason for including <algorithm>.

Tests should pin down the two examples above, a reused picture with its own anchor, and one without an anchor whose source has one, which must give 0, 0. The refusals worth covering are an unknown name, a missing name after 'like', a word other than "mirrored", and a row below the line. The present error for a malformed anchor should be checked again, with and without a 'like' after it. The grammar is also described in resources/art/README.md, which should get the new endings separately, since this work stays within the parser.

@@ -4,9 +4,14 @@
  * blank line, the next picture line or the end of the text moves that picture into the book's map.
  * Begin copies the legend into the picture, so ColourAt works without the parser. Colours written
  * with '$' stay names until ColourAt is given the roles.
+ *
+ * A picture line may end in 'like OTHER' or 'like OTHER mirrored'. Such a picture has no rows below
+ * it: it takes the rows of a picture further up, mirrored left to right if asked, and shows them in
+ * the colours that the legend holds at its own line.
  */
 #include "resources/composer/art_book.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -54,7 +59,7 @@
       Colour(words);
     } else if (keyword == "picture") {
       // The open picture is filed first, so that Begin finds its name when it looks for
-      // duplicates.
+      // duplicates, and its rows when the new picture is like it.
       Finish();
       Begin(words);
     } else {
@@ -91,33 +96,79 @@
     // A legend may say what each colour is for after a '#'.
     if (!rest.empty() && rest[0] != '#') ThrowAtLine("unexpected '" + rest + "' after the colour");
     // A symbol may be given again: pictures begun later use the new colour, earlier ones keep
-    // theirs.
+    // theirs. No symbol is ever taken out, and Repeat relies on that: the rows of an earlier
+    // picture can be shown with any later legend.
     Legend[symbol[0]] = colour;
   }
 
   void Begin(std::istringstream& words) {
-    std::string name, at, place, rest;
-    words >> name >> at >> place >> rest;
+    std::string name, word;
+    words >> name >> word;
     if (name.empty()) ThrowAtLine("a picture needs a name");
     if (Pictures.count(name) != 0) ThrowAtLine("picture '" + name + "' is there twice");
     TArtPicture picture;
     picture.Name = name;
-    if (!at.empty()) {
-      char comma = 0;
-      std::istringstream numbers(place);
-      // The eof() test demands that the second number ends the word: "3,4" passes, "3,4x" leaves
-      // the x unread and is refused.
-      if (at != "at" || !(numbers >> picture.AnchorX >> comma >> picture.AnchorY) || comma != ',' ||
-          !numbers.eof() || !rest.empty()) {
-        ThrowAtLine("expected 'picture NAME' or 'picture NAME at X,Y'");
-      }
+    bool understood = true;
+    if (word == "at") {
+      understood = ReadAnchor(words, picture);
+      // At the end of the line >> leaves the string as it was, and it would still say "at".
+      word.clear();
+      words >> word;
+    }
+    Source.clear();
+    if (understood && word == "like") {
+      Repeat(words, picture);
+    } else if (!understood || !word.empty()) {
+      // Mistakes after a 'like' have a message of their own in Repeat.
+      ThrowAtLine("expected 'picture NAME' or 'picture NAME at X,Y'");
     }
     picture.Legend = Legend;
     Current = std::move(picture);
   }
 
+  // Reads the "X,Y" that follows "at" and tells whether it is well formed.
+  static bool ReadAnchor(std::istringstream& words, TArtPicture& picture) {
+    std::string place;
+    words >> place;
+    char comma = 0;
+    std::istringstream numbers(place);
+    // The eof() test demands that the second number ends the word: "3,4" passes, "3,4x" leaves
+    // the x unread and is refused.
+    return (numbers >> picture.AnchorX >> comma >> picture.AnchorY) && comma == ',' &&
+           numbers.eof();
+  }
+
+  // Reads what follows "like" and gives the picture the rows of the one named there. The anchor
+  // is not taken over: a picture has one only if its own line says so.
+  void Repeat(std::istringstream& words, TArtPicture& picture) {
+    std::string other, way, rest;
+    words >> other >> way >> rest;
+    if (other.empty() || (!way.empty() && way != "mirrored") || !rest.empty()) {
+      ThrowAtLine("expected the picture line to end in 'like OTHER' or 'like OTHER mirrored'");
+    }
+    // Only finished pictures are in the map, so a picture cannot be like itself or like one
+    // further down.
+    const auto found = Pictures.find(other);
+    if (found == Pictures.end()) {
+      ThrowAtLine("picture '" + picture.Name + "' is like '" + other +
+                  "', but no such picture stands above it");
+    }
+    // Finish works out the height from the rows, as for any other picture.
+    picture.Width = found->second.Width;
+    picture.Rows = found->second.Rows;
+    if (way == "mirrored") {
+      for (std::string& row : picture.Rows) std::reverse(row.begin(), row.end());
+    }
+    Source = other;
+  }
+
   void Row(const std::string& line) {
     if (!Current) ThrowAtLine("a row of pixels outside a picture: '" + line + "'");
+    // Such a row would otherwise be added below the repeated ones.
+    if (!Source.empty()) {
+      ThrowAtLine("picture '" + Current->Name + "' has the rows of '" + Source +
+                  "' and takes none of its own");
+    }
     for (char symbol : line) {
       if (Legend.count(symbol) == 0)
         ThrowAtLine(std::string("symbol '") + symbol + "' has no colour");
@@ -135,6 +186,8 @@
   std::map<std::string, TArtPicture>& Pictures;
   std::map<char, std::string> Legend;
   std::optional<TArtPicture> Current;
+  // The picture whose rows the open one repeats; empty if the open one is drawn row by row.
+  std::string Source;
   int LineNumber = 0;
 };
 
